When a shared window rule fails on the Qt window, the failure text often does not say what the window was being asked to do. A refused drop reports only that an expression was false, without the pane or the file, and a wrong caption does not say which pane it belongs to. A failure raised during a photo copy or a click lacks that context too.

Please make failures raised while the adapter copies a photo, chooses a file or clicks a control name that operation and its arguments in readable words. Passing tests must behave as they do now.

The adapter turns the shared rules into real actions on a Qt window, so its arguments are plain values chosen by a rule: a pane ID, a path, a control ID, a list of replies. Those values are what someone needs when a rule breaks. At present `choose` checks its result with a bare `EXPECT_TRUE` and a bare `EXPECT_EQ`, while `copyPhoto` and the start of `click` attach no description of the operation at all.

The cause is how GoogleTest prints these checks. For `EXPECT_TRUE(dropFileAt(centreOf(paneId), q(path)))` it prints the source expression, then that the value was false and true was expected. The words `paneId` and `path` appear, but not their values. `EXPECT_EQ(caption(paneId), q(path))` does better, because it prints both strings, yet the pane is still just the word `paneId`. Since the rules are written once and shared by several windows, the failing line sits in the adapter and is the same for every rule that drops a file.

I want the description to cover more than the two checks in `choose`. The helpers behind `copyOfPhoto`, `dropFileAt` and the fixture's `click` probably make checks of their own, and a message streamed onto an expectation here would not reach those. `SCOPED_TRACE` does: any failure reported on the same thread while the scope is alive carries the text. So each of the three operations opens with a trace, and `choose` also gets a short message on each expectation to tell a refused drop from a wrong caption.

The position of the trace matters in `click`. I put it first, ahead of `actions`, so that it outlives every local declared after it. The object that answers the modal boxes is probably one of those, and its destructor would then still run inside the trace. Qt delivers timer callbacks on the thread of the nested event loop, so a failure raised while a box is being answered should carry the text as well.

The trace wording for drops and clicks lives in three small functions beside `q`. `describeDrop` builds the text for a file and a pane. `describeClick` lists the replies in order and says so when there are none, because a click that expects no box is a different situation from one that answers two. `nameOf` treats anything other than `Reply::Yes` and `Reply::No` as `Ok`, the same rule the comment in `click` states for button presses, so the text agrees with the button that is pressed.

Take a drop of `/tmp/a.jpg` on pane 1001 that is refused. Today the report says that `dropFileAt(centreOf(paneId), q(path))` was false. With the new lines it adds that the drop was not accepted, with the client coordinates of the target, and the trace reads `drop of "/tmp/a.jpg" on pane 1001`. For a failure during a click on control 1005 with the replies Yes and Ok, the trace reads `click on control 1005, replies: Yes, Ok`. With an empty reply list it reads `click on control 1005, no replies`. Today neither click adds any such text.

Nothing changes for a passing test. The conditions checked in `choose` are the same two, in the same order, and the drop still goes to the centre of the pane; I only keep that point in a local so the message can print it. The paths are already UTF-8 in `std::string`, so they go into the text without conversion. The cost is one short string per operation, which is negligible beside driving a window.

I see no need for a new rule to pin this down, because the text appears only when something fails. A useful manual check is to point `choose` at a file the window refuses and read the report. The existing shared rules should pass unchanged, which confirms that the operations themselves are untouched.

@@ -10,6 +10,32 @@
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The texts below go into failure messages only. They name the operation with its values, because the
+// failing line itself is shared by every rule.
+const char* nameOf(Reply reply) {
+    if (reply == Reply::Yes) return "Yes";
+    if (reply == Reply::No) return "No";
+    return "Ok";
+}
+
+// For example: drop of "/tmp/a.jpg" on pane 1001
+std::string describeDrop(int paneId, const std::string& path) {
+    return "drop of \"" + path + "\" on pane " + std::to_string(paneId);
+}
+
+// For example: click on control 1005, replies: Yes, Ok
+std::string describeClick(int controlId, const std::vector<Reply>& replies) {
+    std::string text = "click on control " + std::to_string(controlId);
+    if (replies.empty()) return text + ", no replies";
+    const char* separator = ", replies: ";
+    for (const Reply reply : replies) {
+        text += separator;
+        text += nameOf(reply);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The kind is chosen by the file dialog flag first, then by icon. A critical box with no owner is
 // an engine message; with an owner it is an error. Other icons leave the kind as SeenBox sets it.
@@ -42,6 +68,7 @@
     ~QtWindow() override { close(); }
 
     std::string copyPhoto(const std::string& photo, const std::string& name) override {
+        SCOPED_TRACE("copy of photo \"" + photo + "\" as \"" + name + "\"");
         return copyOfPhoto(q(photo), q(name)).toStdString();
     }
     std::string readFile(const std::string& path) override {
@@ -53,12 +80,18 @@
 
     void choose(int paneId, const std::string& path) override {
         // The drop must be accepted and the pane's caption must then show the dropped path.
-        EXPECT_TRUE(dropFileAt(centreOf(paneId), q(path)));
-        EXPECT_EQ(caption(paneId), q(path));
+        SCOPED_TRACE(describeDrop(paneId, path));
+        const QPoint target = centreOf(paneId);
+        EXPECT_TRUE(dropFileAt(target, q(path)))
+            << "the window did not accept the drop at client position (" << target.x() << ", " << target.y() << ")";
+        EXPECT_EQ(caption(paneId), q(path)) << "the pane's caption does not show the dropped path";
     }
     std::string paneText(int paneId) override { return caption(paneId).toStdString(); }
 
     std::vector<SeenBox> click(int controlId, const std::vector<Reply>& replies) override {
+        // First in the function, so that it also covers failures raised while the later locals are
+        // destroyed.
+        SCOPED_TRACE(describeClick(controlId, replies));
         std::vector<qt::test::ModalScript::Action> actions;
         // Each reply becomes a button press: Yes and No as named, any other reply Ok.
         for (const Reply reply : replies) {
